ParseFirstBounded builds only the top of a value, yet the reader still decodes and stores much that no one ever sees: members of deeper objects with their names, later elements of deeper arrays, and elements past the bound when there is no observer. One long text in such a place costs its full size in memory. Long arrays are also counted ahead even where the count is discarded, as it always is for trees. Such values should be checked without being built, and unused counts not taken. Values, errors and observer calls must stay as they are.

BoundedSink exists so that a view of a large answer does not pay for the whole answer. Its present way of dropping a value, however, is to build it first. Member gives a deeper object's member the slot &frame.scratch, and Element gives the same kind of slot to every element past the kept ones. The reader then fills that slot as it would any other, so a text in it is decoded into a std::string that nothing reads.

The scratch value has one real use. When an array of the top has an observer, Drop passes the scratch to LeftOut, so that element must be built with the same shape as a kept one. In every other case Shown is false and the scratch is overwritten or destroyed unread. That covers the members of deeper objects, the second and later elements of deeper arrays, and elements past the bound when observer_ is null.

Take the text [{"a":{"b":"xxxx"}}] with elements equal to 1, and imagine the x run a megabyte long. The root is a top array, its element is an element object, and the value of "a" is a deeper object. Today BeginObject makes an empty object for "a", Key collects the name b in frame.values.key, and Member clears that name and returns the scratch, which then receives the whole megabyte. The result is [{"a":{}}]. With the new code the result is the same, but the object at "a" is put in place empty and its text is only walked.

These values cannot simply be skipped, because a bounded reading promises the same rules and errors as ParseFirst. An unseen value with a bad escape, a number out of range or too much nesting must still fail with the same text at the same byte. So I want the existing grammar to run over it, with a sink that builds nothing. A second, hand-written validator would be faster to sketch, but it would duplicate every rule and could drift from the first.

CheckSink is that sink. Its Slot and its frames are empty structs, its value functions do nothing, and its texts and names go to a NoText whose append discards the bytes. ReadString is already a template over its output, so the only other thing it needs is an AppendRun overload for NoText. The scanning, UTF-8 stepping and escape reading are the same code as for a built text.

The switch happens in ReadAny, before it looks at the kind of value. If the sink has a CheckOnly function and it returns true, Reader::Check constructs a Reader<CheckSink> from the current reader, runs its ReadAny at the same depth, and takes back p_ and error_. Because begin_ is copied as well, byte positions in errors still count from the start of the whole text. For {"a":{"b":[1,}} the fault is the brace at byte 14, both today and afterwards, even though the checking reader now finds it.

I considered letting BoundedSink accept a null slot in each of its functions instead. That would spread a test over every value function and both Begin functions, and Key would still have to return a std::string* for a deeper object, so long names would still be stored. Handing the whole subtree to another sink avoids both problems. The question is put once per value in the bounded reader, and never inside a subtree that is only being checked.

CheckOnly answers true in two cases. The first is a null slot, which Element now returns when the element is neither kept nor shown. The second is an object that is neither the root nor an element of a top array. Such an object keeps no members, so CheckOnly puts an empty object in its slot and leaves the rest to the checking reader. The ValueSink and TreeSink readers have no such function, so the requires test removes the branch for them at compile time.

This makes part of BoundedSink unnecessary. BeginObject now sees only the root object and element objects, so the scratch in ObjectFrame goes, and the frame becomes the one ValueSink uses. Leave can read the level from levels_.back(). Top arrays stand only at the root or directly in the root object, so they never lie inside a dropped element, and dropping_ can be a bool instead of a counter. Drop may then call LeftOut unconditionally, because frame.dropping is set only when Shown holds.

The observer must notice nothing. An element passed to LeftOut still shows deeper objects as empty and deeper arrays with at most their first element, as it does now. Numbered already ignores numbers while hidden_ or dropping_ is set, and values that are only checked never reach it, because they go to the other sink. ArrayBegins keeps its place in BeginArray, and its condition gives the same answer as before for every top array.

The counting in ReadArray is the same kind of waste. When an array reaches kCountedArray, which is 4096, the reader calls CountElements and passes the number to Reserve. TreeSink's Reserve ignores it, and BoundedSink uses it only while items holds fewer elements than are kept. In a tree of one array with 5000 numbers, the walk today covers the last 905 elements and the result is thrown away.

Reserve therefore takes a callable instead of a number. ValueSink calls it and reserves exactly as now, TreeSink never calls it, and BoundedSink calls it only inside its size test. I prefer this to a separate query function, because the decision and the use then stand together. A side effect is that count_budget_ is spent only on walks whose result is used. That can affect how an array's storage grows, but not its contents.

Recursion and depth need care. The checking reader receives the same depth value, so its ReadObject and ReadArray add one just as the outer reader would, and the limit falls on the same bracket. At most one change of reader lies on the path to any value, because CheckSink has no CheckOnly of its own. What a check adds to the stack is therefore one small reader object and one call.

Tests should pin the equivalence first. For texts with faults inside unseen places (a bad escape in a deeper member's name, an out-of-range number in the second element of a deeper array, nesting past the limit), ParseFirstBounded should give the same error text as ParseFirst. Next, a recording observer should see the same ArrayBegins, LeftOut and Number calls as today, with elements set to 0, 1 and more than the array holds. With no observer, [1,"xx","yy"] and elements equal to 1 should still give [1]. An array longer than 4096 elements should read correctly through every sink.

@@ -106,15 +106,20 @@
     return &items->back();
   }
   void EndArray(ArrayFrame&) {}
-  // Room for more elements, made at once rather than by doubling, which would leave behind
-  // copies of a large array's elements of about the array's own size.
-  void Reserve(ArrayFrame& items, size_t more) { items->reserve(items->size() + more); }
+  // Room for the elements still to come, made at once rather than by doubling, which would leave
+  // behind copies of a large array's elements of about the array's own size. count() gives how
+  // many they are, by a walk over the text: a sink that has no use for the number never calls it.
+  template <class Count>
+  void Reserve(ArrayFrame& items, Count count) {
+    items->reserve(items->size() + count());
+  }
 };
 
 // Builds nlohmann values as ValueSink does, but only the top of the value in full (see
-// ParseFirstBounded): a value that is not kept is read into a scratch value of its parent's frame
-// and dropped when the next one begins or the parent ends, so that the memory held follows the
-// bound and the largest dropped value, not the text.
+// ParseFirstBounded). An element past the bound that the observer is shown is read into a scratch
+// value of its array's frame, and dropped when the next one begins or the array ends. A value that
+// nobody sees is checked by the reader and not built at all (see CheckOnly). So the memory held
+// follows the bound and the largest element shown, not the text.
 class BoundedSink {
  public:
   using Slot = Json*;
@@ -151,34 +156,32 @@
   }
 
   // Where a container stands: the root object, an array of the top (the root, or a member of the
-  // root object), an object element of such an array, or deeper.
+  // root object), an object element of such an array, or deeper (an array only: a deeper object is
+  // checked and never begun).
   enum class Level { kRootObject, kTopArray, kElementObject, kDeep };
 
-  struct ObjectFrame {
-    ValueSink<Json>::ObjectFrame values;
-    Level level;
-    Json scratch;  // the member of a deeper object being read
-  };
+  // Asked of each value before it is read, with its first byte: true when nothing inside the value
+  // is seen, so that the reader need only check it. That is a value without a slot, or a deeper
+  // object: it keeps no members, and the empty object put in its slot here shows its kind.
+  bool CheckOnly(Slot out, char first) {
+    if (out == nullptr) return true;
+    if (first != '{' || levels_.empty() || Parent() == Level::kTopArray) return false;
+    (void)values_.BeginObject(out);
+    return true;
+  }
+
+  using ObjectFrame = ValueSink<Json>::ObjectFrame;
+  // The root object or an object element of an array of the top (see CheckOnly).
   ObjectFrame BeginObject(Slot out) {
-    const Level parent = Parent();
-    const Level level = levels_.empty()              ? Level::kRootObject
-                        : parent == Level::kTopArray ? Level::kElementObject
-                                                     : Level::kDeep;
-    Enter(level);
-    if (out->is_object()) {
-      out->get_ptr<Json::object_t*>()->clear();
-      return ObjectFrame{{out->get_ptr<Json::object_t*>(), {}}, level, Json()};
-    }
-    return ObjectFrame{values_.BeginObject(out), level, Json()};
-  }
-  std::string* Key(ObjectFrame& frame) { return values_.Key(frame.values); }
-  Slot Member(ObjectFrame& frame) {
-    if (frame.level != Level::kDeep) return values_.Member(frame.values);
-    // A deeper object keeps no members: only its kind is shown.
-    frame.values.key.clear();
-    return &frame.scratch;
-  }
-  void EndObject(ObjectFrame& frame) { Leave(frame.level); }
+    Enter(levels_.empty() ? Level::kRootObject : Level::kElementObject);
+    if (!out->is_object()) return values_.BeginObject(out);
+    auto* members = out->get_ptr<Json::object_t*>();
+    members->clear();
+    return ObjectFrame{members, {}};
+  }
+  std::string* Key(ObjectFrame& frame) { return values_.Key(frame); }
+  Slot Member(ObjectFrame& frame) { return values_.Member(frame); }
+  void EndObject(ObjectFrame&) { Leave(); }
 
   struct ArrayFrame {
     Json::array_t* items;
@@ -204,23 +207,22 @@
   }
   Slot Element(ArrayFrame& frame) {
     Drop(frame);
-    // A deeper array keeps its first element only: enough to show its kind and whether it is
-    // empty.
-    if (++frame.count <= (frame.level == Level::kTopArray ? elements_ : 1)) {
-      return values_.Element(frame.items);
-    }
+    if (++frame.count <= Kept(frame)) return values_.Element(frame.items);
+    // Past the bound, an element is built only to be shown to the observer.
+    if (!Shown(frame)) return nullptr;
     frame.dropping = true;
-    ++dropping_;
+    dropping_ = true;
     return &frame.scratch;
   }
   void EndArray(ArrayFrame& frame) {
     Drop(frame);
-    Leave(frame.level);
-  }
-  void Reserve(ArrayFrame& frame, size_t more) {
-    const size_t kept = frame.level == Level::kTopArray ? elements_ : 1;
+    Leave();
+  }
+  template <class Count>
+  void Reserve(ArrayFrame& frame, Count count) {
+    const size_t kept = Kept(frame);
     const size_t size = frame.items->size();
-    if (size < kept) frame.items->reserve(std::min(kept, size + more));
+    if (size < kept) frame.items->reserve(std::min(kept, size + count()));
   }
 
  private:
@@ -229,26 +231,33 @@
     levels_.push_back(level);
     if (level == Level::kDeep) ++hidden_;
   }
-  void Leave(Level level) {
+  void Leave() {
+    if (levels_.back() == Level::kDeep) --hidden_;
     levels_.pop_back();
-    if (level == Level::kDeep) --hidden_;
-  }
+  }
+  // How many elements an array keeps: a deeper one its first only, enough to show its kind and
+  // whether it is empty.
+  size_t Kept(const ArrayFrame& frame) const {
+    return frame.level == Level::kTopArray ? elements_ : 1;
+  }
+  // Whether the observer sees the array and the elements dropped from it. An array of the top
+  // never stands inside a dropped element.
   bool Shown(const ArrayFrame& frame) const {
-    return observer_ != nullptr && frame.level == Level::kTopArray && dropping_ == 0;
+    return observer_ != nullptr && frame.level == Level::kTopArray;
   }
 
   void Drop(ArrayFrame& frame) {
     if (!frame.dropping) return;
     frame.dropping = false;
-    --dropping_;
-    if (Shown(frame)) observer_->LeftOut(*frame.items, frame.scratch);
+    dropping_ = false;
+    observer_->LeftOut(*frame.items, frame.scratch);
   }
 
   // Hands a number of the top, outside dropped elements, to the observer with its text: the bytes
   // of number form before the cursor (a number follows a bracket, a comma, a colon or white
   // space).
   void Numbered(Slot out) {
-    if (observer_ == nullptr || hidden_ > 0 || dropping_ > 0 || cursor_ == nullptr) return;
+    if (observer_ == nullptr || hidden_ > 0 || dropping_ || cursor_ == nullptr) return;
     const char* end = *cursor_;
     const char* start = end;
     auto number_byte = [](char c) {
@@ -264,8 +273,8 @@
   const char* begin_;
   const char* const* cursor_ = nullptr;
   std::vector<Level> levels_;  // of the containers being read, outermost first
-  size_t hidden_ = 0;          // deeper containers being read
-  size_t dropping_ = 0;        // dropped elements being read, one inside another
+  size_t hidden_ = 0;          // deeper arrays being read
+  bool dropping_ = false;      // an element past the bound is being read for the observer
 };
 
 // A large buffer is fresh memory that the tree reader fills front to back: in huge pages, filling
@@ -371,7 +380,13 @@
   size_t used_ = 0;
 };
 
-// The plain runs of a text, for either kind of output.
+// The output of a text that is only checked: it takes the bytes and keeps none.
+struct NoText {
+  void append(const char*, size_t) {}
+};
+
+// The plain runs of a text, for each kind of output.
+void AppendRun(NoText*, const char*, size_t, const char*) {}
 void AppendRun(std::string* out, const char* p, size_t n, const char*) { out->append(p, n); }
 void AppendRun(TextOut* out, const char* p, size_t n, const char* end) {
   out->AppendRun(p, n, end);
@@ -511,8 +526,9 @@
   void EndArray(ArrayFrame& frame) {
     entries_[frame.index].payload = Pack(entries_.size(), frame.count);
   }
-  // The entries grow with the text already (see Progress).
-  void Reserve(ArrayFrame&, size_t) {}
+  // The entries grow with the text already (see Progress), so nothing is counted.
+  template <class Count>
+  void Reserve(ArrayFrame&, Count) {}
 
  private:
   static constexpr size_t kInternedLength = 32;
@@ -609,11 +625,45 @@
   Interned interned_[kInternedSlots];
 };
 
+// Builds nothing: the sink of a value that is only checked (see Reader::Check).
+class CheckSink {
+ public:
+  struct Slot {};
+
+  void Null(Slot) {}
+  void Bool(Slot, bool) {}
+  void Signed(Slot, int64_t) {}
+  void Unsigned(Slot, uint64_t) {}
+  void Double(Slot, double) {}
+
+  template <class ReadText>
+  bool String(Slot, ReadText read) {
+    return read(&text_);
+  }
+
+  struct ObjectFrame {};
+  ObjectFrame BeginObject(Slot) { return ObjectFrame{}; }
+  NoText* Key(ObjectFrame&) { return &text_; }
+  Slot Member(ObjectFrame&) { return Slot{}; }
+  void EndObject(ObjectFrame&) {}
+
+  struct ArrayFrame {};
+  ArrayFrame BeginArray(Slot) { return ArrayFrame{}; }
+  Slot Element(ArrayFrame&) { return Slot{}; }
+  void EndArray(ArrayFrame&) {}
+  template <class Count>
+  void Reserve(ArrayFrame&, Count) {}
+
+ private:
+  NoText text_;
+};
+
 // A recursive-descent reader over the bytes of one JSON text. Each Read* function starts at the
 // first byte of its construct, leaves p_ just after it, and on failure records the error and
-// returns false. What it builds is up to the Sink (nlohmann values, or the entries of a Tree): the
-// reader hands it each value, with the slot that the value's parent made for it.
-// The length from which an array's elements are counted ahead (Reader::CountElements).
+// returns false. What it builds is up to the Sink (nlohmann values, the entries of a Tree, or
+// nothing): the reader hands it each value, with the slot that the value's parent made for it.
+// The length from which an array's elements are counted ahead (Reader::CountElements), for a sink
+// that makes room by the count.
 constexpr size_t kCountedArray = 4096;
 
 template <class Sink>
@@ -647,6 +697,19 @@
   const char* const* Cursor() const { return &p_; }
 
  private:
+  template <class Other>
+  friend class Reader;
+
+  // A reader that goes on where another one stands, with a sink of its own (see Check).
+  template <class Other>
+  Reader(const Reader<Other>& from, Sink* sink)
+      : begin_(from.begin_),
+        p_(from.p_),
+        end_(from.end_),
+        numbers_(from.numbers_),
+        sink_(*sink),
+        count_budget_(0) {}
+
   void SkipSpace() {
     // Compact text has no white space between its tokens.
     if (p_ != end_ && static_cast<unsigned char>(*p_) > ' ') return;
@@ -675,8 +738,22 @@
     return false;
   }
 
+  // Reads the value at the cursor by the same rules, with the same errors, and builds nothing.
+  bool Check(int depth) {
+    CheckSink nothing;
+    Reader<CheckSink> checker(*this, &nothing);
+    const bool good = checker.ReadAny(CheckSink::Slot{}, depth);
+    p_ = checker.p_;
+    error_ = std::move(checker.error_);
+    return good;
+  }
+
   bool ReadAny(Slot out, int depth) {
     if (p_ == end_) return EndOfInput();
+    // Only a sink that leaves values out has this question to answer.
+    if constexpr (requires { sink_.CheckOnly(out, *p_); }) {
+      if (sink_.CheckOnly(out, *p_)) return Check(depth);
+    }
     switch (*p_) {
       case '{':
         return ReadObject(out, depth + 1);
@@ -756,8 +833,11 @@
       return true;
     }
     for (size_t count = 1;; ++count) {
-      // An array this long may be much longer: its elements are counted and made room for.
-      if (count == kCountedArray) sink_.Reserve(frame, CountElements());
+      // An array this long may be much longer: a sink that makes room for its elements has them
+      // counted.
+      if (count == kCountedArray) {
+        sink_.Reserve(frame, [this] { return this->CountElements(); });
+      }
       if (!ReadAny(sink_.Element(frame), depth)) return false;
       SkipSpace();
       if (p_ == end_) return EndOfInput();
